In the deposit lines window, the actual total turns red whenever it differs from the planned total, and it counts just the lines that pass the filter. While a filter hides lines, the clerk therefore cannot tell a batch that really does not add up from one that is only filtered. The total row should also show how far the unfiltered lines are from the planned total and, under a filter, how many lines are listed out of how many. One button should clear the three filters together. The existing total keeps its value and colour.

I start from `show_totals()`. It asks `deposit_line_totals` for the lines under `filter()`, writes `t.actual()` into `total_`, and paints the label and the field red when `same_decimal` says that `batch_.jczje` and that sum differ. The comment inside it already admits the consequence: a filtered list that leaves out lines also shows red against the planned total of the batch.

So one colour carries two meanings. Red with no filter says that the lines do not add up to the plan, which is what the clerk has to repair. Red under a filter may say only that some lines are hidden. The three values of `LineFilter` are compared nowhere in this function, and nothing in the total row hints at them.

Take a batch planned at 3000 with two lines, one of 1000 and one of 2000, and a filter that passes only the first. Today `total_` shows "1000" in red, although the batch is complete. If the second line were 1500, the batch would be 500 short, and the filtered window would show exactly the same red "1000". With the new field the first batch shows a difference of "0" in the normal colour and the second shows "500" in red. Both show the note that 1 line is listed out of 2.

The obvious alternative is to change the existing total, either by summing the whole batch or by turning the red off while a filter is set. I decide against both. The sum of the listed lines is useful in itself, for instance to see what one deposit category contributes, and its colour rule is documented in the comment above the function. Someone who relies on either, a test included, should get the same answer as before. A second figure answers the second question without disturbing the first.

The difference has to be independent of the filter, so it comes from `deposit_line_totals` with a default `LineFilter`, whose three zeros list everything. When no filter is set, that result is the one already in `t`, so I reuse it and the extra query runs only under a filter. One limit is inherited: lines are joined with their account, so a line whose account is gone is in neither sum. "Whole batch" therefore means what the window lists with no filter, which is also what the existing total means in that state.

I take the difference as planned minus actual, so a positive figure is the amount still missing and a negative one is the excess. The caption spells out this order, because a bare "difference" would leave the sign to guesswork.

The subtraction needs some care with doubles. For a plan of 100.1 and lines of 100, `planned - actual` is about 0.09999999999999432, and `format_general` keeps 15 significant digits, so the field would read "0.0999999999999943". Rounding to six decimals with `round_to` first gives "0.1". I prefer six decimals to `format_money`, because the comparison in this window is not limited to cents: a gap of 0.004 would print as "0.00" there while the total beside it is red. Before subtracting I ask `same_decimal`, so that two amounts which the window already treats as equal give a plain 0.

The note with the two counts comes almost for free, because `LineTotals` carries `count` beside the sums. It is filled only while a filter is set and is empty otherwise. It explains a red total directly: "列出 1 笔，全部 2 笔" tells the clerk that lines are hidden, and the difference field tells whether that matters.

Once the window says that a filter hides lines, undoing it should not take up to three separate clicks, each probably followed by its own reopening of the list. I put a button beside the category group in `filter_rows()`. It sets the remembered filter back to `LineFilter{}`, checks the first item of each group and reopens the list once on `list().current_key()`. The line that is current stays current, since clearing a filter cannot hide it.

The radio buttons have to follow the filter, or the window would show choices that no longer apply. `radio_box` names each button after its box plus the item position, so the first items end in `_0`, and I look them up under `rows`. Searching under `rows` rather than the whole window keeps a dialog with similar names out of the lookup. Calling `setChecked` emits no `idClicked`, so the handlers of the groups do not run and there is a single reopening. Calling `click()` on each button instead would probably reopen the list up to three times and pass through filters nobody asked for.

The new widgets cannot become members, because the class declaration lives in the header and this change stays within the source file. They get object names held in constants, and `show_totals()` finds them with `findChild`. The three group names become constants as well, since they are now used both to build the groups and to reset them, and a misspelling in one of the two places would silently leave a radio button stale. Their values do not change, so a lookup by "rgZHLX" still works.

The button is enabled only while a filter is set, and `show_totals()` is the right place to decide that. The opening comment says that every model reset recomputes the totals, so the function runs after a radio click and after the new button alike. I set the enabled state before the first query, so that a failing read of the totals does not leave the button in the wrong state. The rows must exist before the first reset; the constructor probably guarantees this already, as `total_` itself depends on it.

The cost is small: one more aggregate query per reset under a filter and none without one. The closing behaviour and the stored batch totals need no change, because the new values are only displayed. A batch that is not found has a planned total of 0 and presumably no lines, so its difference is 0.

A test should open a batch of 1000 and 2000 planned at 3000, set a filter that passes one line, and expect "1000" in red as before, "0" in the normal colour in `EditPCCE`, and the 1 and 2 in `LabelSXTS`. Pressing `ButtonXSQB` should then leave all three `_0` buttons checked, the same line current, the note empty and the button disabled. A second case with a plan of 100.1 against lines of 100 should pin the text "0.1", and one whose lines exceed the plan should pin the minus sign.

@@ -1,6 +1,8 @@
 /*
  * Lists the lines of one deposit batch under a header with its number, date, planned total and
- * posted state, three radio filters and a total row. The list SQL and parameters come from
+ * posted state, three radio filters with a button that clears them, and a total row. Beside the
+ * listed total that row shows the difference of the whole batch from its planned total and, under
+ * a filter, how many lines are listed out of how many. The list SQL and parameters come from
  * deposit_line_list with the remembered filter and current sort, and every model reset recomputes
  * the totals. Adding and modifying share one lazily made line dialog, while deleting and searching
  * go through the line flows, and each reopens the list on a chosen key. A posted batch refuses
@@ -16,6 +18,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -46,6 +50,32 @@
     // One static filter is shared by every lines window in the process, whichever batch it shows.
     static LineFilter filter;
     return filter;
+}
+
+// The boxes of the three filter groups; the buttons of each are named after it, "rgZHLX_0" first.
+constexpr const char* kTypeGroup = "rgZHLX";
+constexpr const char* kStateGroup = "rgZHZT";
+constexpr const char* kCategoryGroup = "rgZHLB";
+
+// The widgets that tell a filtered list from a batch that does not add up; show_totals finds them
+// by these names.
+constexpr const char* kShowAllButton = "ButtonXSQB";
+constexpr const char* kDifferenceField = "EditPCCE";
+constexpr const char* kFilterNote = "LabelSXTS";
+
+constexpr const char* kShowAllText = "显示全部";
+constexpr const char* kDifferenceText = "计划减全部小流水的差额：";
+constexpr const char* kFilterNoteText = "已筛选：列出 %1 笔，全部 %2 笔";
+
+// Item 0 of each group lists everything.
+bool is_filtered(const LineFilter& f) { return f.type != 0 || f.state != 0 || f.category != 0; }
+
+// Planned minus actual: positive while lines are missing, negative when they exceed the plan.
+double planned_difference(double planned, double actual) {
+    // Amounts that the window treats as equal differ by exactly 0.
+    if (palvor::same_decimal(planned, actual)) return 0;
+    // The rounding drops the binary noise of the subtraction: 100.1 - 100 shows as 0.1.
+    return palvor::round_to(planned - actual, 6);
 }
 
 QLineEdit* read_only_field(QWidget* parent, const char* name, const QString& text, int width) {
@@ -158,10 +188,26 @@
     auto* layout = new QVBoxLayout(rows);
     layout->setContentsMargins(0, 0, 0, 0);
     auto* first = new QHBoxLayout;
-    first->addWidget(radio_group("rgZHLX", registry::msg::kTypeLabel, line_type_items(), &LineFilter::type));
-    first->addWidget(radio_group("rgZHZT", registry::msg::kStateLabel, line_state_items(), &LineFilter::state));
+    first->addWidget(radio_group(kTypeGroup, registry::msg::kTypeLabel, line_type_items(), &LineFilter::type));
+    first->addWidget(radio_group(kStateGroup, registry::msg::kStateLabel, line_state_items(), &LineFilter::state));
     layout->addLayout(first);
-    layout->addWidget(radio_group("rgZHLB", registry::msg::kCategoryLabel, line_category_items(), &LineFilter::category));
+
+    auto* second = new QHBoxLayout;
+    second->addWidget(
+        radio_group(kCategoryGroup, registry::msg::kCategoryLabel, line_category_items(), &LineFilter::category), 1);
+    auto* show_all = new QPushButton(u(kShowAllText), rows);
+    show_all->setObjectName(kShowAllButton);
+    connect(show_all, &QPushButton::clicked, this, [this, rows] {
+        remembered_filter() = LineFilter{};
+        // Checking a button from code emits no idClicked, so the list reopens only once, below.
+        for (const char* name : {kTypeGroup, kStateGroup, kCategoryGroup}) {
+            if (auto* item = rows->findChild<QRadioButton*>(u(name) + "_0")) item->setChecked(true);
+        }
+        // The current line is still listed without a filter, so it stays selected.
+        run([this] { reopen(list().current_key()); });
+    });
+    second->addWidget(show_all);
+    layout->addLayout(second);
     return rows;
 }
 
@@ -177,12 +223,24 @@
     total_->setMaximumWidth(180);
     layout->addWidget(total_label_);
     layout->addWidget(total_);
+    layout->addSpacing(16);
+    layout->addWidget(new QLabel(u(kDifferenceText), row));
+    layout->addWidget(read_only_field(row, kDifferenceField, QString(), 150));
+    layout->addSpacing(16);
+    auto* note = new QLabel(row);
+    note->setObjectName(kFilterNote);
+    layout->addWidget(note);
     layout->addStretch();
     return row;
 }
 
-// The actual total of the listed lines, red while it is not the planned total.
+// The actual total of the listed lines, red while it is not the planned total. Beside it stand the
+// difference of the whole batch, which no filter changes, and the line counts under a filter.
 void DepositLinesWindow::show_totals() {
+    const bool filtered = is_filtered(filter());
+    // Set before the queries, so the button is right even when reading the totals fails.
+    findChild<QPushButton*>(kShowAllButton)->setEnabled(filtered);
+
     const LineTotals t = deposit_line_totals(session_.db, batch_.pzh, filter());
     total_->setText(QString::fromStdString(palvor::format_general(t.actual())));
     // The total follows the filter, so a filtered list that leaves out lines also shows red
@@ -190,6 +248,15 @@
     const bool red = !palvor::same_decimal(batch_.jczje, t.actual());
     paint_red(total_label_, red);
     paint_red(total_, red);
+
+    // Without a filter the listed lines are the whole batch, and no second query is needed.
+    const LineTotals whole = filtered ? deposit_line_totals(session_.db, batch_.pzh, LineFilter{}) : t;
+    const double difference = planned_difference(batch_.jczje, whole.actual());
+    auto* field = findChild<QLineEdit*>(kDifferenceField);
+    field->setText(QString::fromStdString(palvor::format_general(difference)));
+    paint_red(field, difference != 0);
+    findChild<QLabel*>(kFilterNote)
+        ->setText(filtered ? u(kFilterNoteText).arg(t.count).arg(whole.count) : QString());
 }
 
 std::string DepositLinesWindow::list_sql(int sort) const {
